The filter expression parser handles backslash escapes separately in every loop that walks the text, and in a different form each time. If one of these loops ever disagrees with the others, a key or value is cut in the wrong place. The parser also carries extra flags and a special case for the empty key, which make the end-of-text handling hard to follow. Please rework it so that the rule for stepping over an escape exists once and this extra bookkeeping is gone. Expressions must yield exactly the same conditions in the same order, because clients' subscription IDs depend on them.

The grammar is small, but the parser states one part of it four times: a backslash and the escapable character after it count as a single character. `cutOut` advances `in` once more before it copies. `findKeyEnd` advances `p`, resets `afterBlank` and continues. `findValueEnd` advances `p` in the loop body on top of the loop header. `addBareKeys` picks a step of 2 or 1 in a conditional expression. All four are correct today, as far as I can trace them, but they are correct independently of each other.

That independence is the weakness. The functions that find an end and the function that undoes the escapes must agree on where characters begin. If one of them steps differently, a key is cut in the middle of an escape, or an escaped space ends a value. Nothing in the structure forces them to agree, so anyone who changes the escape rule has to find four loops and translate the change into four styles.

I therefore want one function that returns the position after the character at `p`, where an escape counts as one character. I call it `skipChar`, next to `skipBlanks`. It must not be called at the end of the text. That suits its callers, because each loop checks for the terminating NUL character, or for `end`, before it steps.

With that function, the loops reduce to their stop conditions. `findValueEnd` runs until a space or the end of the text. `findKeyEnd` runs until an "=", a bar after a blank, or the end. The separate escape branch in `findKeyEnd` is no longer needed. At an escape, `*p` is the backslash, which is neither a stop character nor a blank, so `afterBlank` becomes false without special treatment, and the step then passes both characters. An escaped blank followed by a bar still does not start an alternative.

`cutOut` can use the same step if it copies the character just before the new position. For an ordinary character that is the character itself, and for an escape it is the escaped one. Working in place stays safe, because `skipChar` reads the text before the write, and `out` is never ahead of the character being copied.

Take the input `a\ b=c`, where the backslash is at index 1 and the "=" at index 4. The present `findKeyEnd` sees the escape at index 1, moves on to index 3, and returns index 4. `cutOut` then writes "a", a space and "b", and puts the NUL character at index 3. The new loops visit indexes 0, 1 and 3 and stop at 4, and `cutOut` writes the same text. Both versions hand on the key "a b" with the value "c".

The other source of noise is `addBareKeys`. It treats `p == end` as a special case for the empty key and then passes `end` through its inner conditions. A key without a value simply ends at the first blank or at the end of the text, so it deserves a small function like the other two, `findBareKeyEnd`. That function does not need `end`: a bar can only be `end` if it follows an unescaped blank, and the walk over the key has already stopped at such a blank.

Because at least one key is always reported, a do-while loop expresses the rule directly. When `p` equals `end`, the first round finds an empty key, writes a NUL character over the one already there, reports the empty key and stops. This can only happen at the end of the text and not at a bar, since `findKeyEnd` starts with `afterBlank` false and so never stops at a bar at its own starting position. For `k1` followed by one space, the first round moves `p` to `end`, so no empty key is added after it, just as today.

The same observation makes the `bar` flag in `parseFilterExpression` unnecessary. It is saved before the call in case `addBareKeys` overwrites the character at `keyEnd`. When that character is a bar, the blank before it already ended the last key, so the NUL character lands on that blank or earlier. When it is the end of the text, it is NUL before and after. I can test `*keyEnd` after the call, and I want the comment on `addBareKeys` to promise that the character survives, because the caller now relies on it.

For a pair, `last` also exists only because `cutOut` may overwrite the character at `valueEnd`. It is simpler to work out the next position first. `skipBlanks(valueEnd)` passes the space that ended the value and any blanks after it, or stays put at the end of the text. Then `p = next` replaces the early return: at the end, the bar test fails and the `while (*p)` condition ends the loop. The position has to be taken before the value is cut out, because afterwards the space may be a NUL character.

A second example covers both branches: `k1 k2 | t=*`, with the bar at index 6 and the text ending at index 11. Today `bar` is true, the keys "k1" and "k2" are reported with null values, `addOr` follows, and then `addKey("t")`, after which `last` causes the return. In the new form, the NUL characters go to indexes 2 and 5, index 6 still holds the bar, and `addOr` follows. For the pair, `next` is 11, so the loop ends after `addKey("t")`. The calls and their order are identical.

I considered a parser class with the cursor as a member, or a token list built before anything is reported. A class would mostly move the same pointers into fields, and a token list would need storage that the in-place design avoids. I also considered undoing escapes while searching for the end of a key. That cannot work, because until an "=" turns up the text may still be a list of bare keys, and splitting them needs the escapes intact.

The signature of `parseFilterExpression` and its calls to the sink stay as they are, so the notifier and the filter matching code need no change. Tests should pin the sequence of sink calls for the two examples, for a text of blanks only, for a bare key with a trailing space, for a bar followed only by blanks, and for an escaped blank directly before a bar. A value of `*` followed by several spaces and a bar is also worth a case, since that path now depends on `next`. The existing fuzz target is a good place to exercise the stepping near the end of the text, in particular with a lone backslash as the last character, which remains an ordinary character.

@@ -8,6 +8,13 @@
 bool isEscape(const char* p)
 {
     return *p == kFilterEscape && isFilterEscapable(p[1]);
+}
+
+// The position after the character at `p`, where an escape counts as one character: the one it
+// stands for is the last one passed. `p` is not at the end of the text.
+char* skipChar(char* p)
+{
+    return p + (isEscape(p) ? 2 : 1);
 }
 
 char* skipBlanks(char* p)
@@ -22,10 +29,9 @@
 char* cutOut(char* begin, char* end)
 {
     char* out = begin;
-    for (char* in = begin; in < end; ++in) {
-        if (isEscape(in))
-            ++in;
-        *out++ = *in;
+    for (char* in = begin; in < end;) {
+        in = skipChar(in);
+        *out++ = in[-1];
     }
     *out = '\0';
     return begin;
@@ -37,45 +43,40 @@
 char* findKeyEnd(char* p)
 {
     bool afterBlank = false;
-    for (;; ++p) {
-        if (isEscape(p)) {
-            ++p;
-            afterBlank = false;
-            continue;
-        }
-        if (!*p || *p == kFilterEquals || (*p == kFilterBar && afterBlank))
-            return p;
+    while (*p && *p != kFilterEquals && !(*p == kFilterBar && afterBlank)) {
         afterBlank = isFilterBlank(*p);
+        p = skipChar(p);
     }
+    return p;
 }
 
 // Where a value that starts at `p` ends: at the first space, or at the end.
 char* findValueEnd(char* p)
 {
-    for (; *p && *p != kFilterSpace; ++p) {
-        if (isEscape(p))
-            ++p;
-    }
+    while (*p && *p != kFilterSpace)
+        p = skipChar(p);
+    return p;
+}
+
+// Where a key without a value that starts at `p` ends: at the first blank, or at the end.
+char* findBareKeyEnd(char* p)
+{
+    while (*p && !isFilterBlank(*p))
+        p = skipChar(p);
     return p;
 }
 
 // Hands on the keys without values in [p, end), separated by blanks; none at all is the empty
-// key. `p` is not a blank.
+// key. `p` is not a blank. `end` is what findKeyEnd() found, the end of the text or a bar that
+// follows a blank; the character there is the same afterwards.
 void addBareKeys(char* p, char* end, FilterSink& sink)
 {
-    if (p == end) {
-        *p = '\0';
-        sink.addKeyValue(p, nullptr);
-        return;
-    }
-    while (p < end) {
-        char* key = p;
-        while (p < end && !isFilterBlank(*p))
-            p += isEscape(p) ? 2 : 1;
-        char* next = p < end ? skipBlanks(p) : end;
-        sink.addKeyValue(cutOut(key, p), nullptr);
+    do {
+        char* keyEnd = findBareKeyEnd(p);
+        char* next = skipBlanks(keyEnd);
+        sink.addKeyValue(cutOut(p, keyEnd), nullptr);
         p = next;
-    }
+    } while (p < end);
 }
 
 } // namespace
@@ -88,9 +89,8 @@
 
         char* keyEnd = findKeyEnd(p);
         if (*keyEnd != kFilterEquals) {
-            bool bar = *keyEnd == kFilterBar;
             addBareKeys(p, keyEnd, sink);
-            if (!bar)
+            if (!*keyEnd)
                 return;
             sink.addOr();
             p = keyEnd + 1;
@@ -99,7 +99,7 @@
 
         char* value = keyEnd + 1;
         char* valueEnd = findValueEnd(value);
-        bool last = !*valueEnd;
+        char* next = skipBlanks(valueEnd);
         bool keyOnly = valueEnd == value + 1 && *value == kFilterKeyOnly;
         const char* key = cutOut(p, keyEnd);
         if (keyOnly)
@@ -107,9 +107,7 @@
         else
             sink.addKeyValue(key, cutOut(value, valueEnd));
 
-        if (last)
-            return;
-        p = skipBlanks(valueEnd + 1);
+        p = next;
         if (*p == kFilterBar) {
             sink.addOr();
             ++p;
